The ConstructDirectoryAtPath cases look at only a few names after each call. A stray entry deeper down, a changed file or a swapped link target can go unnoticed, although the helper's comment promises that no stray file escapes. Each case should account for everything below its own folder, including file contents and link targets. Existing folders, a plain file that may not be moved and the neighbours of a moved file should be covered too. A case whose folder could not be made should stop at once instead of working on paths directly under the root.

The cases call ConstructDirectoryAtPath in a real folder and then judge what is on disk. The weakness is in the judging. namesIn returns the entry names of one folder, one level deep, with no type, no contents and no link target. Its comment says that no stray file can escape a comparison, but that holds only for the level it lists.

missingFoldersAreMade shows the gap most clearly. It checks that the wanted path is a folder, that it is not a link, and that nothing was logged. It never asks what else appeared. Take the row "three levels", with a/b/c as the input. If the function also left a folder d inside c, QFileInfo would still call a/b/c a folder, the symlink check would still hold, and the captured line count could still be 0. The row would pass.

anExistingFolderIsLeftAlone has a similar hole. It compares the names in a and in a/b, so it notices a renamed b or a vanished keep. It does not read keep again, although the case writes "kept" into it. A call that emptied the file would go through, and so would one that left a new entry beside a. That is a poor guarantee for a case whose whole claim is that nothing changes.

I want one description of a folder that carries everything these cases care about. treeIn walks the folder and returns a line per entry: a folder as its relative path with a trailing slash, a link as its path with an arrow and its target, and a file as its path, a colon and its contents. With that, the "three levels" row expects the earlier tree plus a/, a/b/ and a/b/c/. The stray d would add a/b/c/d/, and the comparison would fail and show the list.

Links need care. The "through a link to a folder" row asks for link/new and expects the folder to appear as real/new. If the walk entered link, the same folder would be listed under two paths. So treeIn tests isSymLink before isDir and never descends into a link. The expected addition for that row is then just real/new/, and the link's own line, target included, must stay as it was.

symLinkTarget returns an absolute path, and I do not want a case to depend on how the temporary folder's path is spelled. That is why the missing-folder rows take a tree before the call and add the expected entries to it, instead of writing out the link's line by hand. The additions are appended at the end, so both sides need a common order, and the small helper sorted provides it.

Comparing a tree before with a tree after has one trap: if the walk returned nothing, both sides would be empty and equal. anExistingFolderIsLeftAlone therefore first compares its tree with three literal lines, a/, a/b/ and a/b/keep: kept. That pins the format of treeIn as well as the starting state. The broken-link case checks that its starting tree has exactly one entry, because a dangling link is the sort of thing a directory listing can leave out. The System filter is what keeps it in.

For the file that is moved aside, the dates in the new names are known only after the call, so the expected tree is built from movedDate and noticeDate. It holds the renamed file with its old contents, the notice with its full text, and mid/, mid/c/ and mid/c/d/. The present lines check the notice text by path, and I keep that check, since it gives a clearer failure when only the wording is wrong.

I also want the move exercised one level down, with something next to the blocking file. In that new case a holds a folder beside with a file in it, as well as the file mid. After mid/c is requested, every neighbouring entry must still be there with the same contents. The total may grow by four over the neighbours: the renamed file, the notice, mid and c. I leave the dated names to the existing case instead of parsing them a second time.

Refusal without permission to move is checked with a broken link, which has no contents to lose. A plain file is the more ordinary blocker, so it gets its own short case with false as the second argument. It asserts failure and an unchanged tree, and it does not repeat the log text, which the broken-link case already compares.

aFolderThatCannotBeMadeFails asks for folders inside a locked folder and checks only the return value. Adding a tree check to that arrangement would prove little, because the locked folder refuses new entries anyway. I lock a folder named shut inside the case's own folder instead. The parent stays writable, so if the function treated the failure as a conflict and wrote a notice beside shut, the tree would show it. The expected result is the single line shut/. LockedFolder leaves the folder readable in both of its modes, so the walk still works.

The other problem is the starting folder itself. freshFolder returns an empty string when mkpath fails, and the present cases use the result without looking at it. With an empty folder, mid becomes "/mid", and writeText then tries to write directly under the root. In homeIsExpanded, HOME would be set to an empty value. A whole-tree walk makes this worse, since a QDir built from an empty string means the working directory. So each case verifies that the folder is not empty before it touches any path.

I considered doing that check inside freshFolder. QVERIFY leaves the enclosing function with a bare return, so it does not fit a function that returns a QString, and even a recorded failure there would not stop the calling case. One line per case is plain and stops the right function.

Where a tree comparison covers an older one completely, it takes its place. "mid: stays" states both the only name and the contents that aRefusedMoveFails compares separately today. The direct checks on isDir and isSymLink remain, because they name the important outcome in their failure message. The namesIn comment has to be narrowed to its one level so that it stops promising more than it does. Everything the new checks expect follows from behaviour the cases already describe, so I expect them to hold for the function as it stands.

@@ -44,9 +44,37 @@
 
 QStringList namesIn(const QString& folder)
 {
-    // Hidden and system entries are listed too, so no stray file can escape a comparison. Sorting
-    // by name keeps the lists in a stable order.
+    // Hidden and system entries are listed too, so no stray file at this one level can escape a
+    // comparison; treeIn looks deeper. Sorting by name keeps the lists in a stable order.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// Everything below a folder, one sorted line per entry: a folder as "path/", a link as
+// "path -> target" and a file as "path: contents".
+QStringList treeIn(const QString& folder, const QString& prefix = QString())
+{
+    QStringList tree;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = prefix + entry.fileName();
+        // Links come first and are never followed, so a linked folder is listed only once.
+        if (entry.isSymLink()) {
+            tree.append(path + u" -> "_s + entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            tree.append(path + u'/');
+            tree.append(treeIn(entry.filePath(), path + u'/'));
+        } else {
+            tree.append(path + u": "_s + QString::fromUtf8(contents(entry.filePath())));
+        }
+    }
+    return sorted(tree);
 }
 
 } // namespace
@@ -62,7 +90,8 @@
     QString freshFolder()
     {
         // Each case gets case1, case2 and so on, so what one case leaves behind never affects
-        // another. An empty string means mkpath failed.
+        // another. An empty string means mkpath failed. Every case checks for that before it
+        // touches a path, since paths built on an empty string would start at the root.
         const QString path = _dir.path() + u"/case"_s + QString::number(++_serial);
         return QDir().mkpath(path) ? path : QString();
     }
@@ -81,21 +110,31 @@
     {
         QTest::addColumn<QString>("relative");
         QTest::addColumn<QString>("made");
-        QTest::newRow("three levels") << u"a/b/c"_s << u"a/b/c"_s;
-        QTest::newRow("trailing and doubled slashes") << u"a//b/"_s << u"a/b"_s;
-        QTest::newRow("through a link to a folder") << u"link/new"_s << u"real/new"_s;
+        // The lines that the call adds to the tree of the folder.
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("three levels") << u"a/b/c"_s << u"a/b/c"_s << QStringList{u"a/"_s, u"a/b/"_s, u"a/b/c/"_s};
+        QTest::newRow("trailing and doubled slashes") << u"a//b/"_s << u"a/b"_s << QStringList{u"a/"_s, u"a/b/"_s};
+        QTest::newRow("through a link to a folder") << u"link/new"_s << u"real/new"_s << QStringList{u"real/new/"_s};
+        QTest::newRow("below an existing folder")
+            << u"real/x/y"_s << u"real/x/y"_s << QStringList{u"real/x/"_s, u"real/x/y/"_s};
+        QTest::newRow("nothing missing") << u"real"_s << u"real"_s << QStringList();
     }
     void missingFoldersAreMade()
     {
         QFETCH(QString, relative);
         QFETCH(QString, made);
-        const QString folder = freshFolder();
+        QFETCH(QStringList, added);
+        const QString folder = freshFolder();
+        QVERIFY(!folder.isEmpty());
         QVERIFY(QDir().mkdir(folder + u"/real"_s));
         QVERIFY(QFile::link(folder + u"/real"_s, folder + u"/link"_s));
+        const QStringList before = treeIn(folder);
         StdErrCapture capture;
         QVERIFY(tz::ConstructDirectoryAtPath(folder + u'/' + relative, false));
         QVERIFY(QFileInfo(folder + u'/' + made).isDir());
         QVERIFY(!QFileInfo(folder + u'/' + made).isSymLink());
+        // The missing folders are all that is new, and the link still points where it did.
+        QCOMPARE(treeIn(folder), sorted(before + added));
         // A successful build with nothing in the way logs nothing.
         QCOMPARE(capture.lineCount(), 0);
     }
@@ -103,18 +142,23 @@
     void anExistingFolderIsLeftAlone()
     {
         const QString folder = freshFolder();
+        QVERIFY(!folder.isEmpty());
         QVERIFY(QDir().mkpath(folder + u"/a/b"_s));
         QVERIFY(writeText(folder + u"/a/b/keep"_s, "kept"));
-        const QStringList before = namesIn(folder + u"/a"_s);
+        const QStringList before = treeIn(folder);
+        // Spelled out once, so that a tree that came back empty could not pass as unchanged.
+        const QStringList expected{u"a/"_s, u"a/b/"_s, u"a/b/keep: kept"_s};
+        QCOMPARE(before, expected);
         QVERIFY(tz::ConstructDirectoryAtPath(folder + u"/a/b"_s, true));
-        // Moving is allowed here, but b is already a folder, so neither a nor b may change.
-        QCOMPARE(namesIn(folder + u"/a"_s), before);
-        QCOMPARE(namesIn(folder + u"/a/b"_s), QStringList{u"keep"_s});
+        // Moving is allowed here, but b is already a folder, so neither a nor b may change, nor
+        // the file in b.
+        QCOMPARE(treeIn(folder), before);
     }
 
     void homeIsExpanded()
     {
         const QString folder = freshFolder();
+        QVERIFY(!folder.isEmpty());
         const QByteArray home = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(folder));
         const bool made = tz::ConstructDirectoryAtPath(u"~/x/y"_s, false);
@@ -123,12 +167,15 @@
         qputenv("HOME", home);
         QVERIFY(made);
         QVERIFY(QFileInfo(folder + u"/x/y"_s).isDir());
+        const QStringList expected{u"x/"_s, u"x/y/"_s};
+        QCOMPARE(treeIn(folder), expected);
     }
 
     void aFileInTheWayIsMovedAside()
     {
         const QString folder = freshFolder();
         const QString mid = folder + u"/mid"_s;
+        QVERIFY(!folder.isEmpty());
         QVERIFY(writeText(mid, "old contents"));
         // The time is read before and after the call because it can move on during the call. The
         // dates in the new names must match one of the two readings.
@@ -168,6 +215,11 @@
             u"file \"%1\"\nrenamed by Burner Catalogue.app to:\n\"%2\"\n to allow creation of folder\n\"%1\""_s.arg(
                 mid, moved);
         QCOMPARE(QString::fromUtf8(contents(folder + u"/mid NOTICE "_s + noticeDate + u" .txt"_s)), notice);
+        // Beside the renamed file and the notice there is only the chain that was asked for.
+        const QStringList expected = sorted({u"X "_s + movedDate + u" mid: old contents"_s,
+                                             u"mid NOTICE "_s + noticeDate + u" .txt: "_s + notice,
+                                             u"mid/"_s, u"mid/c/"_s, u"mid/c/d/"_s});
+        QCOMPARE(treeIn(folder), expected);
         const QByteArray log = capture.text();
         // The log line has to carry the source file name and the function tag, followed by the
         // notice text.
@@ -175,25 +227,57 @@
         QVERIFY(log.contains("(ConstructDirectoryAtPath) " + notice.toUtf8()));
     }
 
+    void aMoveLeavesTheNeighboursAlone()
+    {
+        const QString folder = freshFolder();
+        QVERIFY(!folder.isEmpty());
+        const QString mid = folder + u"/a/mid"_s;
+        QVERIFY(QDir().mkpath(folder + u"/a/beside"_s));
+        QVERIFY(writeText(folder + u"/a/beside/keep"_s, "kept"));
+        const QStringList neighbours = treeIn(folder);
+        QVERIFY(writeText(mid, "old contents"));
+        QVERIFY(tz::ConstructDirectoryAtPath(mid + u"/c"_s, true));
+        const QStringList tree = treeIn(folder);
+        for (const QString& entry : neighbours)
+            QVERIFY2(tree.contains(entry), qPrintable(entry));
+        // The renamed file, the notice, mid and c are all that comes on top.
+        QCOMPARE(tree.size(), neighbours.size() + 4);
+    }
+
     void aConflictWithoutMovingFails()
     {
         const QString folder = freshFolder();
+        QVERIFY(!folder.isEmpty());
         const QString mid = folder + u"/mid"_s;
         // A link to a name that does not exist still blocks the path, even though it is broken.
         QVERIFY(QFile::link(u"nowhere"_s, mid)); // a broken link is in the way too
+        const QStringList before = treeIn(folder);
+        QCOMPARE(before.size(), 1);
         StdErrCapture capture;
         QVERIFY(!tz::ConstructDirectoryAtPath(mid + u"/c"_s, false));
         QVERIFY(capture.text().endsWith("(ConstructDirectoryAtPath) Could not create directory at "
                                         + QFile::encodeName(mid) + " because of name-conflict with file\n"));
-        // On failure nothing is renamed or created, and the link stays where it was.
-        QCOMPARE(namesIn(folder), QStringList{u"mid"_s});
+        // On failure nothing is renamed or created, and the link stays where it was with the
+        // target it had.
+        QCOMPARE(treeIn(folder), before);
         QVERIFY(QFileInfo(mid).isSymLink());
     }
 
+    void aFileStaysWhenMovingIsNotAllowed()
+    {
+        const QString folder = freshFolder();
+        QVERIFY(!folder.isEmpty());
+        const QString mid = folder + u"/mid"_s;
+        QVERIFY(writeText(mid, "stays"));
+        QVERIFY(!tz::ConstructDirectoryAtPath(mid + u"/c"_s, false));
+        QCOMPARE(treeIn(folder), QStringList{u"mid: stays"_s});
+    }
+
     void aRefusedMoveFails()
     {
         const QString folder = freshFolder();
         const QString mid = folder + u"/mid"_s;
+        QVERIFY(!folder.isEmpty());
         QVERIFY(writeText(mid, "stays"));
         const LockedFolder locked(folder);
         QVERIFY2(locked.isLocked(), qPrintable(locked.error()));
@@ -201,18 +285,23 @@
         QVERIFY(!tz::ConstructDirectoryAtPath(mid + u"/c"_s, true));
         // A refused move fails without logging, unlike the case where moving is not allowed.
         QCOMPARE(capture.lineCount(), 0);
-        QCOMPARE(namesIn(folder), QStringList{u"mid"_s});
-        QCOMPARE(contents(mid), QByteArray("stays"));
+        QCOMPARE(treeIn(folder), QStringList{u"mid: stays"_s});
     }
 
     void aFolderThatCannotBeMadeFails()
     {
         const QString folder = freshFolder();
-        const LockedFolder locked(folder);
+        QVERIFY(!folder.isEmpty());
+        // Only the inner folder is locked, so a notice or a renamed folder could still appear
+        // beside it and would show up in the tree.
+        const QString shut = folder + u"/shut"_s;
+        QVERIFY(QDir().mkdir(shut));
+        const LockedFolder locked(shut);
         QVERIFY2(locked.isLocked(), qPrintable(locked.error()));
-        QVERIFY(!tz::ConstructDirectoryAtPath(folder + u"/new/deeper"_s, true));
+        QVERIFY(!tz::ConstructDirectoryAtPath(shut + u"/new/deeper"_s, true));
         // An empty path also fails.
         QVERIFY(!tz::ConstructDirectoryAtPath(QString(), true));
+        QCOMPARE(treeIn(folder), QStringList{u"shut/"_s});
     }
 };
 
